A text that fills its whole field has often been cut to fit, and the cut can fall inside a multi-byte UTF-8 character. Such a text is currently displayed with a replacement character at its end, which nobody typed and which makes the text longer than its field. Show it without the incomplete last character. Text that ends before the field does must read as it does now.

TextField counts bytes up to the first zero or up to width, then passes exactly that many to QString::fromUtf8. When the count reaches width, nothing says whether the text really ended there or was cut to fit. If the last bytes are the start of a multi-byte character, fromUtf8 cannot decode them and puts a replacement character in the result. The 32-byte bySSID of a BSS_INFO is the likeliest place for this, because bySSIDLength holds the name length as received, which can be more than 32.

Take a width of 32 and a field of 31 letters "a" followed by 0xC3, the first byte of a two-byte character. Today the count is 32 and the result is the 31 letters plus U+FFFD. That result needs 34 bytes in UTF-8, so SetTextField, which returns false for text that is too long, would refuse to write it back to the same field. With the change the count drops to 31 and the result is the letters alone. A field of 30 letters followed by 0xC3 0xA9 also fills 32 bytes, but its last character is complete, so it reads the same before and after.

I handle this in TextField rather than where a scanned name is stored. The stored bytes then stay as received, and configuration texts that fill their field benefit as well. Removing a trailing U+FFFD from the decoded string would be shorter, but it would also remove one that is really encoded in the field, and it would hide bytes that are malformed for other reasons. Looking at the bytes avoids both. The check walks back over at most three bytes to find a lead byte and compares the length which that byte announces with the number of bytes present. It can sit beside kMposSlices in the unnamed namespace, since no other file needs it.

The check applies only when the count equals width. A text that ends in a zero before that was not cut by the field, so a stray byte at its end should remain noticeable as it is today. A complete four-byte character has three continuation bytes at its end, so the walk finds no lead byte and the length stays. The same happens with continuation bytes that follow an ASCII letter. One ambiguity remains: a full field in a single-byte encoding whose last byte looks like a lead byte loses that character, where it showed a replacement character before. I accept that, because these fields are defined as UTF-8.

Tests should pin two-, three- and four-byte characters cut after each possible byte, the same characters complete at the end of a full field, and an incomplete one followed by a zero. Site-survey entries whose name is empty after trimming are skipped, so a name of 31 spaces and one lead byte probably now counts as blank. That seems right for such a name.

@@ -129,6 +129,28 @@
 // 32 to 63, 347 to 359 and 616. Payload byte 40 belongs to the second slice and maps to record
 // byte 64 + 8 = 72. Both directions use this table, so a change here keeps them in step.
 constexpr Slice kMposSlices[] = {{0, 32, 0}, {32, 283, 64}, {315, 256, 360}, {571, 3, 617}};
+
+// Length of the text without a UTF-8 character that is cut off at its end. Only a lead byte with
+// too few continuation bytes after it counts as cut off; other malformed bytes stay in the text.
+int LengthWithoutCutCharacter(const uint8_t *text, int length)
+{
+    // A UTF-8 character has at most four bytes, so the lead byte of an incomplete one is among the
+    // last three.
+    for (int present = 1; present <= 3 && present <= length; ++present) {
+        const uint8_t byte = text[length - present];
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte, the lead byte comes before it
+        int needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return present < needed ? length - present : length;
+    }
+    return length;
+}
 } // namespace
 
 // Record bytes outside the slices are not sent, so a record that goes through this payload and
@@ -203,12 +225,16 @@
     return entries;
 }
 
-// The width bound matters because a field filled to its full width has no terminating zero.
+// The width bound matters because a field filled to its full width has no terminating zero. Such a
+// text may have been cut to fit, so an incomplete character at its end is left out. A text that
+// ends in a zero was not cut by the field and is decoded as it stands.
 QString TextField(const uint8_t *field, int width)
 {
     int n = 0;
     while (n < width && field[n] != 0)
         ++n;
+    if (n == width)
+        n = LengthWithoutCutCharacter(field, n);
     return QString::fromUtf8(reinterpret_cast<const char *>(field), n);
 }
 
